The office reader promises to fail on a package whose XML is not well formed and on a file it cannot read, but its own tests do not check either promise. If that strictness slipped, the printouts' tests could pass on broken files. Please cover ill-formed XML in the document body, its relationships and its styles, faults inside typed text, and files that are no package at all, for both documents and sheets. Properly escaped text must still read correctly. Reading a part that the package does not hold should also fail clearly in the test fixture.

The reader under test is what other tests rely on to judge produced files, so its strictness matters as much as its accuracy. Its header says that reading fails with `std::runtime_error` on XML that is not well formed or holds a forbidden character, and when the file cannot be read. The fixture's comment says that two tests expect damaged copies to throw, while the third compares formatting. I want the rest of that promise checked here, because a lenient reader would make every test built on it weaker without any of them failing.

There are two different failures to cover. In one, the zip package is intact but a part inside it holds bad XML. In the other, there is no usable package in the first place. The fixture already handles the first kind well, since `changed` puts new bytes into a copy and leaves the original alone. For the second kind it offers nothing, because it always starts from a valid archive.

For bad XML I do not want to depend on what each part says. The writer decides the contents of the styles and relationships, and a test that searches for a particular element there would break whenever the writer changes its output. The last `</` in a well-formed part belongs to the root's end tag, as long as no comment follows it. That gives me a place to cause damage in any part, and the middle of the text gives me another.

A small part shows how this works. For `<a><b/></a>`, which is 11 characters long, the last `</` is at index 7, so the content before it is `<a><b/>`. Cutting in the middle gives `<a><b`, and dropping the end tag gives `<a><b/>` with the root still open. Putting `<other>` before the end tag gives `<a><b/><other></a>`, where the end tag no longer matches the open element. All three are ill-formed, whatever the part means.

The unclosed root is the most useful of these. Everything a reader wants from the part is present, so a reader that collects paragraphs and never asks whether the document ended properly would accept it. A cut in the middle is easier to notice, because content is missing as well. I also add a bare ampersand and the character U+0001, both raw and as `&#1;`, before the root's end tag, so that the check covers text that carries no formatting or content of interest.

I apply these faults to `word/document.xml`, `word/_rels/document.xml.rels` and `word/styles.xml`. The reader needs the first for the text, the second to resolve pictures and the third for formatting. The same kind of damage should therefore be refused in each. The failure message carries both the part and the fault, because a bare line number inside two nested loops would not tell which combination was accepted.

A test that only expects exceptions can pass for the wrong reason. If replacing a part made the copy unreadable by itself, every damaged case would throw and prove nothing. So for each part I first put its own unchanged bytes back through `changed` and expect the first paragraph to read as `abc `, with the trailing space. Only after that does a refusal point to the fault.

Faults inside typed text deserve their own test, because that is where a producer that forgets to escape goes wrong. Replacing `abc` with `a&c` leaves `a&c ` in the body, which starts a reference that never gets its semicolon. `a&nbsp;c` looks harmless to anyone used to HTML, but XML predefines only five entities. The other cases are a stray `<`, an end tag of the wrong element, an element left open, an attribute value without quotes, and an attribute given twice.

That test needs a positive case too. `a&amp;&lt;&gt;&quot;&apos;c` uses all five predefined entities, and it must read as `a&<>"'c ` including the space after the replaced text. Without it, a reader that refused any ampersand would satisfy the damaged cases while being useless for real documents. Here I compare the text exactly, since a reader that swallowed one of the entities should fail as well.

For unreadable files I use a path where nothing exists, a short text file, the JPEG that `writeDocument` leaves in the folder, and the first half of a good package. The half package is the realistic one, because it is what an interrupted write leaves behind. A zip archive keeps its directory at the end, so the half begins like an archive but has no directory to open. I avoid an empty file, because zip libraries may treat it as an empty archive, and what the reader should say then is a separate question.

The same four paths go to `office::Sheet::read`. It makes the same promise as `office::Document::read` about a file it cannot read, and these files are no more a workbook than they are a document. I do not damage worksheet XML here, because that would rest on how the workbook writer names its parts, which still has to be checked. A helper that writes given bytes into the test's folder is enough for the new files, and it checks that the bytes were accepted.

`readPart` needs attention before more tests use it. It ignores the result of `zip_stat`, so a name the package does not hold leaves `st` uninitialised, and `st.size` then decides the length of the string. After that, `zip_fopen` returns null and that null is passed to `zip_fread`. Calling it with `word/style.xml` instead of `word/styles.xml` is therefore undefined behaviour, most likely a crash or a huge allocation, and not a readable failure.

I make it throw in that case, with the message `cannot read word/style.xml`. It also compares the count from `zip_fread` with the size from `zip_stat`, so a part that unpacks only partly is not returned with zero bytes at its end. The archive is discarded before the throw, so the failing path does not leak the handle. A GoogleTest expectation inside `readPart` would be the alternative, but the function is static, returns a value and already throws when the package does not open, so an exception fits it better.

The fixture's comment counts its tests and describes the third, so it has to be reworded once there are more of them. I also include `<utility>` and `<vector>` directly, since the new helper returns a vector of pairs and `keep_` already is a vector. Nothing in the reader or the writer has to move. The expectations come from the reader's documented behaviour and from XML's own rules, so if one of the expected refusals does not come, the reader is more lenient than it claims to be.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Starts from one intact .docx made by the document writer, changes single parts inside copies of
 // its zip package, and checks what office::Document::read makes of them. A test calls
 // writeDocument first, takes a part's XML with readPart, edits it with replaced, and has changed
-// put it into a new copy; the intact package stays as it was, so one can serve many cases. Two
-// tests expect damaged copies to throw. The third swaps in its own styles and body and compares
-// the formatting read back with what the styles add up to.
+// put it into a new copy; the intact package stays as it was, so one can serve many cases. Most
+// tests expect damaged copies to throw. One passes files that are no package at all, to the
+// reader of sheets as well. The last swaps in its own styles and body and compares the formatting
+// read back with what the styles add up to.
 class OfficeReader : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,19 +42,24 @@
     }
 
     // Returns the unpacked bytes of one part. zip_stat gives the unpacked size, the string is made
-    // that long, and one read fills it. The part has to be in the package; a package that cannot
-    // be opened throws.
+    // that long, and one read fills it. Throws when the package cannot be opened, does not hold
+    // the part or does not give all of it, so a misspelled part is named in the failure.
     static std::string readPart(const QString& package, const char* part) {
         zip_t* zip = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, nullptr);
         if (!zip) throw std::runtime_error("cannot open");
         zip_stat_t st;
-        zip_stat(zip, part, 0, &st);
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen(zip, part, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        std::string data;
+        bool complete = false;
+        if (zip_stat(zip, part, 0, &st) == 0) {
+            data.resize(st.size);
+            if (zip_file_t* f = zip_fopen(zip, part, 0)) {
+                complete = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+                zip_fclose(f);
+            }
+        }
         // Closes the archive without writing anything, as it was only read.
         zip_discard(zip);
+        if (!complete) throw std::runtime_error(std::string("cannot read ") + part);
         return data;
     }
 
@@ -85,6 +93,15 @@
         return copy;
     }
 
+    // A file in the test's folder that holds just `bytes`, whether or not they make a package.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
 private:
     int count_ = 0;
     std::vector<std::string> keep_;
@@ -97,6 +114,24 @@
     const auto at = s.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from);
     return s.replace(at, from.size(), to);
+}
+
+// Copies of an XML part with one fault each, and what the fault is. The faults are made in the
+// middle or at the root's end tag, so they suit any part, whatever the writer puts in it.
+std::vector<std::pair<const char*, std::string>> brokenXml(const std::string& xml) {
+    const auto end = xml.rfind("</");
+    if (end == std::string::npos) throw std::runtime_error("no end tag");
+    const std::string content = xml.substr(0, end);
+    const std::string rootEnd = xml.substr(end);
+    return {
+        {"cut off in the middle", xml.substr(0, xml.size() / 2)},
+        {"the root is never closed", content},
+        {"the root is closed by another name", content + "</other>"},
+        {"an element in the root is never closed", content + "<other>" + rootEnd},
+        {"a bare ampersand", content + " & " + rootEnd},
+        {"a forbidden character", content + "\x01" + rootEnd},
+        {"a reference to a forbidden character", content + "&#1;" + rootEnd},
+    };
 }
 
 } // namespace
@@ -163,6 +198,61 @@
         } else {
             EXPECT_THROW(office::Document::read(path), std::runtime_error) << text;
         }
+    }
+}
+
+TEST_F(OfficeReader, PartsThatAreNotWellFormedAreRefused) {
+    const QString good = writeDocument();
+    for (const char* part : {"word/document.xml", "word/_rels/document.xml.rels", "word/styles.xml"}) {
+        const std::string xml = readPart(good, part);
+        // The part put back as it was still reads, so replacing it is not what gets a copy refused.
+        EXPECT_EQ(office::Document::read(changed(good, part, &xml)).paragraphs[0].text(), QStringLiteral("abc "))
+            << part;
+        for (const auto& [what, broken] : brokenXml(xml)) {
+            const QString path = changed(good, part, &broken);
+            EXPECT_THROW(office::Document::read(path), std::runtime_error) << part << ": " << what;
+        }
+    }
+}
+
+TEST_F(OfficeReader, TextWithFaultyMarkupIsRefusedAndEscapedTextIsRead) {
+    const QString good = writeDocument();
+    const std::string body = readPart(good, "word/document.xml");
+    const std::string faulty[] = {
+        "a&c",                                  // a reference without its semicolon
+        "a&nbsp;c",                             // an entity of HTML, not of XML
+        "a<c",
+        "a</w:r>c",                             // the end tag of an outer element
+        "a<w:b>c",
+        "a<w:b w:val=0/>c",
+        "a<w:b w:val=\"0\" w:val=\"1\"/>c",     // one attribute twice
+    };
+    for (const std::string& text : faulty) {
+        const std::string changedBody = replaced(body, "abc", text);
+        const QString path = changed(good, "word/document.xml", &changedBody);
+        EXPECT_THROW(office::Document::read(path), std::runtime_error) << text;
+    }
+    // The five entities XML does define give the characters they stand for.
+    const std::string escaped = replaced(body, "abc", "a&amp;&lt;&gt;&quot;&apos;c");
+    EXPECT_EQ(office::Document::read(changed(good, "word/document.xml", &escaped)).paragraphs[0].text(),
+              QStringLiteral("a&<>\"'c "));
+}
+
+TEST_F(OfficeReader, FilesThatAreNoPackageAreRefused) {
+    QFile good(writeDocument());
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray bytes = good.readAll();
+    // A zip package has its directory at the end, so the first half starts like one but cannot be
+    // opened. The picture is the one writeDocument leaves beside the document.
+    const std::pair<const char*, QString> unreadable[] = {
+        {"there is no such file", dir.filePath("missing.docx")},
+        {"a text file", writeFile("text.docx", "abc")},
+        {"a picture", dir.filePath("logo.jpg")},
+        {"the first half of a package", writeFile("half.docx", bytes.left(bytes.size() / 2))},
+    };
+    for (const auto& [what, path] : unreadable) {
+        EXPECT_THROW(office::Document::read(path), std::runtime_error) << what;
+        EXPECT_THROW(office::Sheet::read(path), std::runtime_error) << what;
     }
 }
 
